Make the soak's random operations follow the state they run against. Today Draw picks file, directory and PC names blindly. Many operations therefore end in a refusal, and an interrupted put or get is almost never picked up again with --resume. A file that the module still holds open after the client has lost it also blocks later transfers until a close happens to come up. Draw should mostly choose names the command can work with, often resume unfinished transfers, and still produce refusals regularly. Predict's results must not change. The same seed may give a different sequence.

Draw decides what the soak exercises, so an operation that is refused on its first exchange tests very little. At present it looks at the World in only a few places. One is the pair of lines that turn a command into close or open, depending on whether the client holds a file. The names of put, get, open, rm, mkdir, rmdir and cd come straight from r.Pick, whatever the disk or the PC folder holds.

The pools are small so that operations meet, but that alone does not make them succeed. Suppose the module is at the root and F1 is the only file on the disk. Of the ten names in kFiles, only "F1" and "/F1" reach that file, so a drawn rm succeeds two times in ten. A name such as "D0/E0/F3" needs both D0 and D0/E0 to exist first, and mkdir and cd are drawn just as blindly, so operations deep in the tree are rarer still.

Resuming suffers most, because several independent choices have to agree. Say p0 holds 1000 bytes and F1 holds the first 512 of them, which is probably what an interrupted put leaves behind. To pick that up again, today's lines must draw p0 (one in four), then "F1" or "/F1" (two in ten), then --resume (one in four). That comes to one put in 80. By then an ordinary put or an rm has quite possibly destroyed the state.

For get the odds are worse. A partial file for p2 whose record says "size 700\nname /D0/F2\n" matches only the pool name "D0/F2" when both the module and the client are at the root. With p2 at one in four and --resume at one in four, that is one get in 160. Yet Predict has a whole set of rules for continuing a partial file, and those rules deserve to be reached regularly.

There is also a blockage in the lines that choose between close and open. They test only w.clientOpen. If the client has lost its file while the module still has it open, put, get and open are left as they are, and ModuleOpen refuses each of them with status 6. A read or a seek in that state usually becomes an open, which is refused as well. So the run stays stuck until a close is drawn by chance. I treat the module's open file as being in the way too, and in that state a command that needs a file mostly becomes close instead of open.

To choose names that work, Draw has to know the rules for which names work, and Predict already contains them. Copying them into Draw would give two versions that could drift apart. I therefore move them into small predicates that both use: CanRemoveFile, CanMakeDir, CanRemoveDir, and OpenStatus for the part of ModuleOpen that follows name resolution. ModuleOpen still checks for an open file first, and status 4 still takes precedence over status 1.

Predict's answers stay the same under this move. The separate refusal of an empty path goes away, because each predicate already rejects the root. CanRemoveFile finds no file stored under an empty path, CanMakeDir sees that the root is already a directory, and CanRemoveDir tests for it explicitly. The rm branch now checks first and erases afterwards, which leaves the same World as the old condition that erased while testing.

The text of the source record needs the same treatment. It is currently built inside the get branch from the client's directory and the size of the disk file. SourceRecord builds the identical text from the same inputs and returns no bytes when the client cannot tell the path. Predict stores the result in e.source, and Draw compares it with the record in the PC folder. The two must agree on the exact bytes, so one function is safer than two string expressions.

PickFitting collects the pool names that pass a test and takes one of them four times in five. The fifth draw comes from the whole pool, so refusals keep occurring. When no name fits, it also draws from the whole pool, so there is always an argument. That matches the ratio Draw already uses for close and open. I considered always choosing a working name, but then bad parents, directories used as files and ".." at the root would almost vanish, and those refusals are part of what the soak is for.

What counts as fitting depends on the command. An open or a put accepts a missing file in an existing directory, since the open creates it. A get wants a file with bytes in it, because an empty one only leads to the empty-file exit. A cd wants a directory other than the current one, otherwise "/" at the root would use up most of those draws. A put, a writefile and a pc-remove want a PC file that exists, while the targets of get, readfile and pc-make stay a free choice.

Unfinished lists the name pairs that --resume could go on with. For put, the disk file must be non-empty, shorter than the PC file and equal to its start. I leave out equal sizes, because every completed put leaves such a pair and they would crowd out the real cases. For get, a non-empty partial file and a matching record are enough. I deliberately do not compare the partial's bytes, so a partial whose contents have gone wrong is drawn as well and exercises starting over.

With these lines, the first example gives the pairs p0 with "F1" and p0 with "/F1", and half of all puts take one of them together with --resume. The one-in-80 case becomes at least one in two while the state lasts. The rm example goes from two in ten to 84 in 100: four fifths of the draws choose a fitting name, and two tenths of the remaining fifth hit F1 anyway. Transfers that do not follow an unfinished one still get --resume one time in four.

The visible cost is that a seed no longer replays the sequence it gave before, because both the number and the meaning of the random draws change. A seed noted from an earlier run is useless after this. A run of the same number of operations also probably moves more data, since more of them get past the name check; whether any time limit on the soak is tight enough to matter still has to be checked. The arguments themselves come from the same pools, so the client meets no new kind of name.

A test should pin two things. Predict must give the same code and World for the root, an open file, a full directory and a directory above the current one, since those conditions have moved. For Draw, a World holding the 512-byte prefix should yield a put with --resume on p0 and F1 within a handful of put draws, and a World with no files at all should still yield names from the pools. Soak.cpp compares the real outcome with Predict after each operation, so a mistake in choosing names costs coverage but cannot by itself make a wrong outcome pass.

@@ -2,10 +2,13 @@
  * Models the disk, the module's directory and open file, the client's session and the PC folder as
  * one World value, and predicts what each operation leaves behind when nothing goes wrong. Draw
  * picks a weighted random command, with arguments taken from small name pools so that operations
- * collide. Predict copies the World, applies that command's rules and returns the new World with
- * the exit code and the bytes sent, read or compared. Resolve, ModuleOpen, ModuleClose and WriteAt
- * mimic the module's own path and file handling, and several commands share them. WriteBytes and
- * ReadOutput turn write's words into code page 936 bytes and read's bytes into printed text.
+ * collide; mostly it takes names the command can work with in the World as it is, and it often
+ * goes on with an unfinished put or get. Predict copies the World, applies that command's rules
+ * and returns the new World with the exit code and the bytes sent, read or compared. Resolve,
+ * ModuleOpen, ModuleClose and WriteAt mimic the module's own path and file handling, and several
+ * commands share them. OpenStatus and the Can... functions hold the rules that Predict applies and
+ * Draw chooses by. WriteBytes and ReadOutput turn write's words into code page 936 bytes and
+ * read's bytes into printed text.
  */
 #include "tests/soak/SoakModel.h"
 
@@ -61,16 +64,50 @@
 // The root, "", counts as a directory although it is never stored in dirs.
 bool IsDir(const World& w, const std::string& path) { return path.empty() || w.dirs.count(path) != 0; }
 
+// What the module's open answers for a resolved path while no file is open: 0, or the status of
+// the refusal.
+static int OpenStatus(const World& w, const std::string& path) {
+    // The root itself or a directory gives status 4; this is checked before the parent, so such a
+    // path never reports status 1.
+    if (path.empty() || IsDir(w, path)) return 4;
+    return IsDir(w, Parent(path)) ? 0 : 1;
+}
+
+static bool CanOpen(const World& w, const std::string& path) { return OpenStatus(w, path) == 0; }
+
+// The open file cannot be removed, and a path that is not a file, such as a directory, is refused.
+static bool CanRemoveFile(const World& w, const std::string& path) {
+    return w.files.count(path) != 0 && !(w.open && w.openPath == path);
+}
+
+// mkdir needs the parent to exist, so "D0/E0" fails until "D0" has been made. The root counts as a
+// directory already.
+static bool CanMakeDir(const World& w, const std::string& path) {
+    return !IsDir(w, path) && w.files.count(path) == 0 && IsDir(w, Parent(path));
+}
+
+// rmdir: a directory other than the root, empty, and neither the current one nor above it.
+static bool CanRemoveDir(const World& w, const std::string& path) {
+    if (path.empty() || !IsDir(w, path)) return false;
+    // Any file or directory directly inside the directory makes it non-empty.
+    for (const auto& [file, bytes] : w.files)
+        if (Parent(file) == path) return false;
+    for (const std::string& dir : w.dirs)
+        if (Parent(dir) == path) return false;
+    // The trailing "/" keeps a cwd of "D01" from counting as below "D0".
+    return w.cwd != path && w.cwd.compare(0, path.size() + 1, path + "/") != 0;
+}
+
 // The module's open: a status, 0 with the file open (created if missing).
 int ModuleOpen(World* w, const std::string& name) {
     std::string path;
     // Only one file may be open, so a second open is refused with status 6 before the name is even
     // resolved.
     if (w->open) return 6;
-    // An unresolvable name, the root itself or a directory gives status 4; this is checked before
-    // the parent, so such a name never reports status 1.
-    if (!Resolve(w->cwd, name, &path) || path.empty() || IsDir(*w, path)) return 4;
-    if (!IsDir(*w, Parent(path))) return 1;
+    // An unresolvable name gives the same status as the root itself or a directory.
+    if (!Resolve(w->cwd, name, &path)) return 4;
+    const int status = OpenStatus(*w, path);
+    if (status != 0) return status;
     // operator[] creates an empty file if none exists and leaves an existing one untouched.
     w->files[path];
     w->open = true;
@@ -139,6 +176,31 @@
 const Bytes* PcFile(const World& w, const std::string& name) {
     const auto it = w.pc.find(name);
     return it == w.pc.end() ? nullptr : &it->second;
+}
+
+// The disk file a name reaches from the module's directory, or null.
+static const Bytes* DiskFile(const World& w, const std::string& name) {
+    std::string path;
+    if (!Resolve(w.cwd, name, &path)) return nullptr;
+    const auto it = w.files.find(path);
+    return it == w.files.end() ? nullptr : &it->second;
+}
+
+// get --resume's partial file is the PC name with the first suffix; the record of its source has
+// the second one after that.
+const char kPartialSuffix[] = ".tovrel-resume";
+const char kRecordSuffix[] = "-source";
+
+// What the record says for a disk file of that name and size, as the client resolves the name.
+static Bytes SourceRecord(const World& w, const std::string& name, size_t size) {
+    std::string path;
+    // Only if the client knows its directory or the name is absolute can the path be told;
+    // otherwise there is no record.
+    if (!w.clientDirKnown && name[0] != '/') return Bytes();
+    if (!Resolve(w.clientDir, name, &path)) return Bytes();
+    // For example, a 700-byte disk file at D0/F2 gives "size 700\nname /D0/F2\n".
+    const std::string text = "size " + std::to_string(size) + "\nname /" + path + "\n";
+    return Bytes(text.begin(), text.end());
 }
 
 // Works on a copy of before, so the caller's World is unchanged. A failing command still carries
@@ -232,18 +294,12 @@
         // Goes on from the partial file only if its record names this disk
         // file as the client resolves it, and the bytes before the join
         // (with --verify all it holds) are the disk file's; else over again.
-        e.partial = names[1] + ".tovrel-resume";
-        e.record = e.partial + "-source";
+        e.partial = names[1] + kPartialSuffix;
+        e.record = e.partial + kRecordSuffix;
         const Bytes* partial = PcFile(w, e.partial);
         if (partial != nullptr) e.partialWas = *partial;
-        std::string path;
-        // A source record exists only if the client knows its directory or the name is absolute;
-        // otherwise source stays empty and continues is false.
-        if ((w.clientDirKnown || names[0][0] == '/') && Resolve(w.clientDir, names[0], &path)) {
-            // For example, a 700-byte disk file at D0/F2 gives "size 700\nname /D0/F2\n".
-            const std::string text = "size " + std::to_string(e.disk.size()) + "\nname /" + path + "\n";
-            e.source.assign(text.begin(), text.end());
-        }
+        // Without a record to expect, source stays empty and continues is false.
+        e.source = SourceRecord(w, names[0], e.disk.size());
         const size_t held = e.partialWas.size();
         // Without --verify only the last 512 held bytes at most are compared: 1300 held compares
         // from byte 788, and 200 held compares from 0.
@@ -326,39 +382,106 @@
         if (w.clientDirKnown) w.clientDir = path;
         return e;
     }
-    // The root itself can be neither made nor removed.
-    if (path.empty()) return fail(kExitRefused);
+    // The root itself can be neither made nor removed: each of the three checks refuses it.
     if (c == "rm") {
-        // The open file cannot be removed, and a name that is not a file, such as a directory, is
-        // refused.
-        if ((w.open && w.openPath == path) || w.files.erase(path) == 0) return fail(kExitRefused);
+        if (!CanRemoveFile(w, path)) return fail(kExitRefused);
+        w.files.erase(path);
         return e;
     }
     if (c == "mkdir") {
-        // mkdir needs the parent to exist, so "D0/E0" fails until "D0" has been made.
-        if (IsDir(w, path) || w.files.count(path) != 0 || !IsDir(w, Parent(path))) return fail(kExitRefused);
+        if (!CanMakeDir(w, path)) return fail(kExitRefused);
         w.dirs.insert(path);
         return e;
     }
-    // rmdir: a directory, empty, and neither the current one nor above it.
-    if (!IsDir(w, path)) return fail(kExitRefused);
-    // Any file or directory directly inside the directory makes it non-empty.
-    for (const auto& [file, bytes] : w.files)
-        if (Parent(file) == path) return fail(kExitRefused);
-    for (const std::string& dir : w.dirs)
-        if (Parent(dir) == path) return fail(kExitRefused);
-    // The trailing "/" keeps a cwd of "D01" from counting as below "D0".
-    if (w.cwd == path || w.cwd.compare(0, path.size() + 1, path + "/") == 0) return fail(kExitRefused);
+    // What is left is rmdir.
+    if (!CanRemoveDir(w, path)) return fail(kExitRefused);
     w.dirs.erase(path);
     return e;
 }
 
-// The names the operations draw from: few, so that they meet.
+// The names the operations draw from: few, so that they meet. Which of them suit a command
+// depends on the World at the time.
 const char* const kFiles[] = {"F0", "F1", "文件", "D0/F2", "/D0/F0", "/F1", "../F0", "D0/E0/F3", "D1", "/X/F0"};
 const char* const kDirs[] = {"D0", "D1", "D0/E0", "/D1", "E0", "/D0/E0/G0", "F0", ".."};
 const char* const kPlaces[] = {"/", "..", "D0", "/D0", "E0", "/D0/E0", "D1", "F0"};
 const char* const kPcNames[] = {"p0", "p1", "p2", "p3"};
 const char* const kText[] = {"abc", "\\n", "\\t", "\\\\", "\\x41", "中文", "0123456789"};
+
+// Four times in five one of the names that pass `fits`; the fifth, or when none passes, any name
+// of the pool, which keeps the refusal cases.
+template <size_t N, typename Fits>
+static std::string PickFitting(Random& r, const char* const (&names)[N], Fits fits) {
+    std::vector<const char*> fitting;
+    for (const char* name : names)
+        if (fits(name)) fitting.push_back(name);
+    if (fitting.empty() || r.Below(5) == 0) return r.Pick(names);
+    return fitting[r.Below(static_cast<uint32_t>(fitting.size()))];
+}
+
+// The same for a check of the path that the module resolves the name to.
+template <size_t N, typename Fits>
+static std::string PickPath(Random& r, const World& w, const char* const (&names)[N], Fits fits) {
+    return PickFitting(r, names, [&](const std::string& name) {
+        std::string path;
+        return Resolve(w.cwd, name, &path) && fits(w, path);
+    });
+}
+
+// Mostly a PC file that exists, its name ending in the suffix.
+static std::string PickPcFile(Random& r, const World& w, const std::string& suffix = "") {
+    const auto exists = [&](const std::string& name) { return PcFile(w, name + suffix) != nullptr; };
+    return PickFitting(r, kPcNames, exists) + suffix;
+}
+
+// The transfers --resume could go on with, each as its two names in the order put or get takes
+// them.
+static std::vector<std::vector<std::string>> Unfinished(const World& w, bool put) {
+    std::vector<std::vector<std::string>> found;
+    for (const char* disk : kFiles) {
+        const Bytes* file = DiskFile(w, disk);
+        if (file == nullptr || file->empty()) continue;
+        const Bytes source = SourceRecord(w, disk, file->size());
+        for (const char* local : kPcNames) {
+            if (put) {
+                // The disk holds a part of the PC file. All of it does not count: every finished
+                // put leaves that.
+                const Bytes* whole = PcFile(w, local);
+                if (whole != nullptr && whole->size() > file->size() && StartsWith(*whole, *file))
+                    found.push_back({local, disk});
+                continue;
+            }
+            // The record names this disk file. The partial's bytes are not compared, so that one
+            // with wrong bytes, which get starts over, is drawn too.
+            const std::string partial = std::string(local) + kPartialSuffix;
+            const Bytes* held = PcFile(w, partial);
+            const Bytes* record = PcFile(w, partial + kRecordSuffix);
+            if (held != nullptr && !held->empty() && record != nullptr && !source.empty() && *record == source)
+                found.push_back({disk, local});
+        }
+    }
+    return found;
+}
+
+// put's or get's two names, and whether --resume goes with them.
+static std::vector<std::string> DrawNames(Random& r, const World& w, bool put, bool* resume) {
+    // While there are unfinished transfers, every other draw goes on with one of them.
+    const std::vector<std::vector<std::string>> unfinished = Unfinished(w, put);
+    if (!unfinished.empty() && r.Below(2) == 0) {
+        *resume = true;
+        return unfinished[r.Below(static_cast<uint32_t>(unfinished.size()))];
+    }
+    *resume = r.Below(4) == 0;
+    if (put) {
+        const std::string local = PickPcFile(r, w);
+        return {local, PickPath(r, w, kFiles, CanOpen)};
+    }
+    // An empty disk file only gives kExitEmptyFile, so get mostly takes one with bytes in it.
+    const std::string disk = PickFitting(r, kFiles, [&](const std::string& name) {
+        const Bytes* file = DiskFile(w, name);
+        return file != nullptr && !file->empty();
+    });
+    return {disk, r.Pick(kPcNames)};
+}
 
 uint32_t DrawSize(Random& r) {
     static const uint32_t kEdges[] = {0, 1, 511, 512, 513, 1023, 1024, 1025, 1536};
@@ -392,20 +515,22 @@
         }
         pick -= k.weight;
     }
-    // Mostly what the client's state allows: few refusals for a file open or not.
+    // Mostly what the client's and the module's state allows: few refusals for a file open or not.
     const std::set<std::string> kOnFile = {"read", "readfile", "write", "writefile", "seek"};
     const bool needsFile = kOnFile.count(op.command) != 0;
     const bool needsNone = op.command == "put" || op.command == "get" || op.command == "open";
-    // Four times in five, a command that needs no client file becomes close while one is open, and
-    // one that needs a file becomes open while none is; the fifth keeps the refusal cases.
-    if (r.Below(5) != 0 && w.clientOpen && needsNone) op.command = "close";
-    if (r.Below(5) != 0 && !w.clientOpen && needsFile) op.command = "open";
+    // Four times in five, a command that needs no file open becomes close while the client or the
+    // module has one, and one that needs a client file becomes open while there is none; the fifth
+    // keeps the refusal cases. A file only the module still has open would refuse that open, so it
+    // is closed first.
+    if (r.Below(5) != 0 && (w.clientOpen || w.open) && needsNone) op.command = "close";
+    if (r.Below(5) != 0 && !w.clientOpen && needsFile) op.command = w.open ? "close" : "open";
     const std::string& c = op.command;
-    if (c == "put") op.args = {r.Pick(kPcNames), r.Pick(kFiles)};
-    if (c == "get") op.args = {r.Pick(kFiles), r.Pick(kPcNames)};
+    bool resume = false;
+    if (c == "put" || c == "get") op.args = DrawNames(r, w, c == "put", &resume);
     // Each option is inserted in front of the last, so the order ends as --fast [57600] --retries
     // N --verify --resume, then the names.
-    if ((c == "put" || c == "get") && r.Below(4) == 0) op.args.insert(op.args.begin(), "--resume");
+    if (resume) op.args.insert(op.args.begin(), "--resume");
     if ((c == "put" || c == "get") && r.Below(3) == 0) op.args.insert(op.args.begin(), "--verify");
     // Retries on by default; off, or few, some of the time.
     if ((c == "put" || c == "get") && r.Below(4) == 0) op.args.insert(op.args.begin(), {"--retries", r.Below(2) ? "0" : "2"});
@@ -417,12 +542,22 @@
     }
     // A request a killed client sent, whose answer it never read.
     if (c == "leftover") op.args = {r.Below(2) == 0 ? "status" : "cd"};
-    if (c == "open" || c == "rm") op.args = {r.Pick(kFiles)};
-    if (c == "mkdir" || c == "rmdir") op.args = {r.Pick(kDirs)};
-    if (c == "cd") op.args = {r.Pick(kPlaces)};
-    if (c == "writefile" || c == "readfile" || c == "pc-remove") op.args = {r.Pick(kPcNames)};
+    if (c == "open") op.args = {PickPath(r, w, kFiles, CanOpen)};
+    if (c == "rm") op.args = {PickPath(r, w, kFiles, CanRemoveFile)};
+    if (c == "mkdir") op.args = {PickPath(r, w, kDirs, CanMakeDir)};
+    if (c == "rmdir") op.args = {PickPath(r, w, kDirs, CanRemoveDir)};
+    if (c == "cd") {
+        // A directory other than the current one; otherwise "/" at the root would be most draws.
+        const auto elsewhere = [](const World& world, const std::string& path) {
+            return IsDir(world, path) && path != world.cwd;
+        };
+        op.args = {PickPath(r, w, kPlaces, elsewhere)};
+    }
+    if (c == "writefile") op.args = {PickPcFile(r, w)};
+    // readfile makes its PC file or replaces it, so any name will do.
+    if (c == "readfile") op.args = {r.Pick(kPcNames)};
     // Half of the pc-remove draws target a get's partial file.
-    if (c == "pc-remove" && r.Below(2) == 0) op.args[0] += ".tovrel-resume";
+    if (c == "pc-remove") op.args = {PickPcFile(r, w, r.Below(2) == 0 ? kPartialSuffix : "")};
     // A quarter of the reads ask for 0 bytes.
     if (c == "read") op.args = {std::to_string(r.Below(4) == 0 ? 0 : DrawSize(r))};
     if (c == "set") {
